The install checks for dropped listen settings compare listen.toml with text that holds the freshly installed setting alone. An install that threw away a user's existing listen.toml could therefore still satisfy them. Please cover homes that already hold listen configuration, for drop files and for a bundle's listen.toml. Other keys, comments and tables have to survive, a replaced setting keeps its place, and a dry run or a bundle that gives nothing to install leaves the file alone. Also cover legacy files in the second search root. Losing a user's own settings would be a bad surprise.

The install checks here look at the finished listen.toml byte for byte, which is good, but the expected texts are tiny. The drop-file case expects `api_key = "the-key"`, the legacy case expects `url = "https://legacy"`, and the bundle case expects `url = "https://bundle"`, each on a single line. In all three, the file holds the setting just installed and nothing more.

That leaves the riskier half of an install unpinned. The store's contract is that an install keeps the other keys, tables and comments of the primary file. Suppose the implementation ignored the existing file and wrote a new document with one key. Those three comparisons would still hold, because there is no other content in them to lose. The bundle test even removes the file with `fs::remove(*r)` before its next case, so that case also begins without one.

The main need is therefore a starting file with something worth keeping. I want a comment, an older `url`, an unrelated root key and a table after them. A small helper, `user_toml`, can build this text from the url and an optional extra line. The same helper then gives both the starting text and the expected text, so a comparison shows exactly which part is meant to differ. Writing the whole text out in each case would bury the one changed line.

With concrete values, `user_toml("https://old")` gives `# my settings`, `url = "https://old"`, `other = 1`, a blank line, `[extra]` and `name = "kept"`. After dropping a url of `https://new` and a key of `new-key`, I expect the url line to change where it stands and `api_key = "new-key"` to appear directly after `other = 1`, ahead of the blank line and the table. This follows from the documented layout of the TOML document class: a replaced value keeps its place, and a new key goes after the last key of its table. The position matters as well as the presence, because a key placed after `[extra]` would belong to that table and would no longer be a top-level setting.

The same test can say more at little cost. Its url file has a comment first and a second address after the first, so it also pins that the first real line is the one taken. It runs a dry run before the real one and checks that the text and the 0644 mode are unchanged. After the real run the mode has to be 0600, since the store leaves the primary file readable and writable by its owner alone. Starting from an explicit 0644 makes that check meaningful, because a file that merely kept its old permissions would fail it.

There is also a natural sequel to the existing drop-file test, where the url file has no value on the first run and just the key is stored. If the user then fills in that file and installs again, the second run meets the listen.toml that the first run wrote. With `https://late` in the url file, the result should be `api_key = "the-key"` followed by `url = "https://late"`. The url lands second even though it is installed first, because the key already has its place in the file and is merely rewritten there.

The legacy test has its own version of the gap. Its comment says that installing a url removes the legacy files, but it sets up one such file, in the first root. The store deletes the setting's legacy file in both search roots, so I put a `listen_url` in the second root as well and expect it to be gone. Next to it I put a `listen_api_key`, which has to stay: the search is given just the first root, so no key is installed, and deleting that file would lose the user's key. The count of one outcome still holds for the same reason.

For the bundle, the interesting input is the one already written there, with a real `url` and a blank `api_key`. On an empty home, treating the blank as absent and treating it as a request to clear the key look the same. Over a file that stores `api_key = "stored-key"` they differ. I expect the url to become `https://bundle` and the stored key to remain, along with the comment, the other key and the table.

Two further bundle cases should leave an existing file completely alone. The first is a bundle with neither key, which the present test checks by the absence of a file. With a file in place, its text should come back identical. The second is the bundle whose text is `url = ` with no value, which fails as `InvalidData`. A bundle that can't be parsed yields nothing to install, so the same text should still be there after the failure. Sharing one `kept` string between the two cases keeps that obvious.

I considered giving the existing tests a populated listen.toml from the start. That would mean changing their expected texts, and the first install into a home without a file is a case worth keeping as it is. Adding to those tests, with one new test for drop files, leaves the present checks standing.

One tempting case I leave out is a primary file that is itself invalid TOML. An install probably refuses it, since the store's reader for an existing file returns a parse failure, but the store's description doesn't state the outcome for installs. That should be confirmed in the store before a test fixes it.

The rest is small. `mode_of` already exists in the test support header beside `read_file`, so it needs just a using declaration. The opening comment of the file should mention that installs begin both without a listen.toml and with one that has settings, since that now explains why `user_toml` exists. No program behaviour changes; what improves is that an install which loses a user's other settings makes a test fail.

@@ -3,7 +3,8 @@
  * listen.toml. The search gives at most one file for each kind, the url before the API key, and
  * the install tests rely on that order when they index the results. Each file has its own outcome,
  * so one that is skipped doesn't stop the next. The last test covers the separate path that takes
- * both values from a bundle's listen.toml.
+ * both values from a bundle's listen.toml. Installs start from a home without a listen.toml and from
+ * one that already has settings, where the other content has to stay as it was.
  */
 #include "tovix/listen/drop_files.hpp"
 
@@ -15,10 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::mode_of;
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempHome;
 using testing::write_file;
+
+// A primary listen.toml as a user may keep it: a url among content that an install has to preserve.
+// `added` is whole lines after the last top-level key, where an install puts a new one.
+std::string user_toml(const std::string& url, const std::string& added = {}) {
+  return "# my settings\nurl = \"" + url + "\"\nother = 1\n" + added + "\n[extra]\nname = \"kept\"\n";
+}
 
 TEST(DropFiles, CandidatesByExactNameThenFoldedNameInDirectoryOrder) {
   TempHome home;
@@ -70,6 +78,40 @@
   EXPECT_EQ(read_file(home.tovix() / "listen.toml"), "api_key = \"the-key\"\n");
   // The drop file stays where it was.
   EXPECT_TRUE(fs::exists(downloads / "listen_api_key.txt"));
+
+  // Once the skipped file has a value, a second run adds it to the listen.toml of the first run.
+  // The api key is installed again and keeps its place.
+  write_file(downloads / "listen_url", "https://late\n");
+  const auto again = install_from_search_dirs({downloads}, DryRun::No);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Installed>(again[0].outcome));
+  EXPECT_TRUE(std::holds_alternative<Installed>(again[1].outcome));
+  EXPECT_EQ(read_file(home.tovix() / "listen.toml"), "api_key = \"the-key\"\nurl = \"https://late\"\n");
+}
+
+TEST(DropFiles, InstallIntoAnExistingListenTomlKeepsTheRest) {
+  TempHome home;
+  const auto downloads = home.path / "Downloads";
+  const auto primary = home.tovix() / "listen.toml";
+  // The first line that is neither blank nor a comment is the value; later lines don't count.
+  write_file(downloads / "listen_url", "# new address\nhttps://new\nhttps://ignored\n");
+  write_file(downloads / "listen_api_key", "new-key\n");
+  write_file(primary, user_toml("https://old"));
+  fs::permissions(primary, fs::perms(0644));
+
+  ASSERT_EQ(install_from_search_dirs({downloads}, DryRun::Yes).size(), 2u);
+  EXPECT_EQ(read_file(primary), user_toml("https://old"));
+  EXPECT_EQ(mode_of(primary), 0644u);
+
+  const auto done = install_from_search_dirs({downloads}, DryRun::No);
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& one : done) {
+    ASSERT_TRUE(std::holds_alternative<Installed>(one.outcome)) << base_name_of(one.kind);
+    EXPECT_EQ(std::get<Installed>(one.outcome).written, primary);
+  }
+  // The url is replaced where it stood, and the new key stays out of the table that follows.
+  EXPECT_EQ(read_file(primary), user_toml("https://new", "api_key = \"new-key\"\n"));
+  EXPECT_EQ(mode_of(primary), 0600u);
 }
 
 TEST(DropFiles, ALegacyFileInstalledAsADropFileIsDeleted) {
@@ -77,10 +119,16 @@
   // The dropped file is itself a legacy file, and installing a url removes those. A file in
   // Downloads, by contrast, is left in place.
   write_file(home.tovix() / "listen_url", "https://legacy\n");
+  // The second root isn't searched for drop files here, but it can hold legacy files too.
+  write_file(home.second_root() / "listen_url", "https://older\n");
+  write_file(home.second_root() / "listen_api_key", "legacy-key\n");
   const auto done = install_from_search_dirs({home.tovix()}, DryRun::No);
   ASSERT_EQ(done.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<Installed>(done[0].outcome));
   EXPECT_FALSE(fs::exists(home.tovix() / "listen_url"));
+  EXPECT_FALSE(fs::exists(home.second_root() / "listen_url"));
+  // No api key was installed, so its legacy file is still needed.
+  EXPECT_EQ(read_file(home.second_root() / "listen_api_key"), "legacy-key\n");
   EXPECT_EQ(read_file(home.tovix() / "listen.toml"), "url = \"https://legacy\"\n");
 }
 
@@ -95,16 +143,29 @@
   // url is written.
   EXPECT_EQ(read_file(*r), "url = \"https://bundle\"\n");
 
+  // Over an existing listen.toml just the url changes: the blank api_key doesn't clear a stored one.
+  const std::string stored_key = "api_key = \"stored-key\"\n";
+  write_file(*r, user_toml("https://old", stored_key));
+  ASSERT_TRUE(install_listen_toml_file(bundle));
+  EXPECT_EQ(read_file(*r), user_toml("https://bundle", stored_key));
+
   // Neither key: nothing written, the primary path still returned.
   fs::remove(*r);
   write_file(bundle, "other = 1\n");
   ASSERT_TRUE(install_listen_toml_file(bundle));
   EXPECT_FALSE(fs::exists(home.tovix() / "listen.toml"));
 
+  // An existing listen.toml is left alone as well.
+  const std::string kept = user_toml("https://old");
+  write_file(*r, kept);
+  ASSERT_TRUE(install_listen_toml_file(bundle));
+  EXPECT_EQ(read_file(*r), kept);
+
   write_file(bundle, "url = \n");
   auto invalid = install_listen_toml_file(bundle);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(kind_name(invalid.error().kind), "InvalidData");
+  EXPECT_EQ(read_file(*r), kept);
 
   ScopedEnv no_home("HOME", std::nullopt);
   write_file(bundle, "other = 1\n");
